The byte-for-byte page tests compare printer output as one long run of hex digits. When a comparison fails, the reader has to count digit pairs to find the byte and then decode the hex to see which printer command it belongs to. A failure should instead give the offset of the first difference and both lengths, and show the two pages in short lines with offsets, hex and readable text, pointing at the line concerned. The blank-label checks should show the page the same way. The test for receipts split into bands should also compare the whole page, not just the band headers' positions.

The comparisons in this file run through Hex, which turns every byte into two upper-case digits and a space and returns one string without a line break. The tests then hand two such strings to EXPECT_EQ. That is a sound check, because two pages are equal exactly when their hex strings are equal. The weakness is in what a failing check tells the reader.

The first TSPL page shows the cost. Its expected text, from SIZE to PRINT, is 114 bytes long, so Hex produces 342 characters on a single line. Suppose the writer sends DENSITY 9 instead of DENSITY 8. The two long lines then differ in one pair, 39 against 38, somewhere in the middle. To learn that this is the density value, the reader has to find the pair, count back to an offset and decode the digits around it.

The need therefore has two halves. The failure should name the place, and it should show the commands as text next to their bytes. Most of a TSPL or CPCL page is ASCII, so the text says at once which command is wrong. The raster data and the ESC sequences are binary, so the hex has to stay. Printing the raw string alone would not do, since control bytes and raster bytes come out badly on a terminal.

I replace Hex with a function Dump that produces lines with an offset, up to 16 bytes in hex and the same bytes as text. Bytes outside printable ASCII appear as a dot. The upper bound excludes 0x7F, which matters here because the inverted raster row in the first TSPL test contains exactly that byte, and it is a control character.

Fixed lines of 16 bytes would be the usual layout, but they cut commands at arbitrary points. I also end a line after a line feed, so that SIZE, GAP, DIRECTION and DENSITY each begin a line in the dump. The 16-byte limit still applies for long commands and for ESC pages, which have no line feeds between their commands. A raster byte with the value 0x0A also ends a line early, which is harmless, because the offset of the next line is still right.

This layout is not a command parser, and I do not want it to become one. In the first TSPL page, the BITMAP command fills its 16 bytes, its carriage return and line feed go on the next line, and the four raster bytes share a line with PRINT. Splitting that more neatly would mean reading the width and height out of the command, and a test helper that interprets the protocol could be wrong in the same way as the writer it checks.

For the comparison itself, I add SameBytes, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. Passing two dumps to EXPECT_EQ would be the smaller step. However, each dump line carries an offset, so a single missing byte would change every later line as well, and the first real difference would be buried again. Finding the first mismatch directly and stating its offset avoids that problem.

With the DENSITY 9 example, the new message begins with "first difference at byte 50, 114 bytes written, 114 expected". Both dumps follow, and in each of them the line starting at offset 42 carries a '>' in front. Its text column reads "DENSITY 9.." in the written page and "DENSITY 8.." in the expected one. The reader needs neither counting nor decoding.

One edge case is a page that is a prefix of the other, for example when the writer drops the final command. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and never reads beyond it. The reported offset then equals the shorter length. No line of the shorter dump contains that offset, so only the longer dump has a marked line, and the two lengths in the message explain why.

Equality is still decided by comparing the two std::string values in full, before any formatting takes place. The strictness of the four converted checks is therefore the same as before, and embedded zero bytes count as they should. That matters for the receipt page, whose expected string is built with explicit lengths because its GS v 0 header contains zeros.

The blank-label test has a related weakness. It streams the raw page on failure for its ends_with check, and its check that BITMAP is absent streams no page. Both checks can stream the dump instead. There is no single expected page to compare with in that test, so I leave the conditions as they are and call Dump without a marked offset, which gives every line a blank in the first column.

The test for tall receipts is looser than the rest. It finds the two band headers at offset 2 and at offset 266, which is 2 plus 8 plus the 256 rows of a band. A wrong row byte, or a missing feed and cut after the second band, would go unnoticed. The test fixes every row to 0x01, and the ESC writer is documented to send ESC @, the bands, ESC d 3 and GS V 66 0. The whole page can therefore be written out, and it comes to 283 bytes. I keep both position checks, since they name the band boundary directly, and compare the full page after them. Raw hex would be hard to use at that length, while the dump stays readable.

The helper now has enough logic to deserve its own cases. A two-command page pins the offset column, the padding that aligns the text, the break after the line feed and the marker. Seventeen bytes of 0xF0 pin the 16-byte limit and the dots. Two comparisons pin the message, one with a changed digit at byte 13 and one where the written bytes stop at byte 3. In the second of these I compare the complete message, so the missing marker in the shorter dump is covered too.

Nothing outside this test needs to change. The helpers use only the standard library and gtest, with algorithm included for std::mismatch and cstddef for size_t. The offset buffer has 32 characters, which is enough for the marker, a 20-digit offset, the blanks and the terminator. Once the four comparisons have moved over, no test needs Hex any more, so I remove it rather than keep two ways of showing bytes.

@@ -1,6 +1,8 @@
 // One page in each printer language, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,16 +13,47 @@
 namespace ravo::app {
 namespace {
 
-// Each byte becomes two upper-case hex digits and a space, so a mismatch shows which byte differs.
-// The 4-byte buffer holds "XX " and its terminator.
-std::string Hex(const std::string &bytes) {
+constexpr size_t kDumpWidth = 16;  // most bytes on one line of a dump
+
+// Lines of offset, upper-case hex digits and text, with '.' for bytes outside printable ASCII. A
+// line ends after a line feed or after kDumpWidth bytes, so a command that follows a line feed
+// starts a line. The line that holds the byte at `mark` begins with '>'.
+std::string Dump(const std::string &bytes, size_t mark = std::string::npos) {
   std::string out;
-  char digits[4];
-  for (unsigned char c : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X ", c);
-    out += digits;
+  for (size_t start = 0; start < bytes.size();) {
+    std::string hex;
+    std::string text;
+    size_t end = start;
+    do {
+      const unsigned char c = bytes[end++];
+      char digits[4];  // "XX " and its terminator
+      std::snprintf(digits, sizeof digits, "%02X ", c);
+      hex += digits;
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    } while (end < bytes.size() && end - start < kDumpWidth && bytes[end - 1] != '\n');
+    // Short lines are padded so that the text column lines up.
+    hex.resize(3 * kDumpWidth, ' ');
+    const char marker = mark >= start && mark < end ? '>' : ' ';
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c %4zu  ", marker, start);
+    out += offset + hex + text + "\n";
+    start = end;
   }
   return out;
+}
+
+// Fails with the offset of the first differing byte, both lengths and a dump of both pages. When
+// one page is the beginning of the other, the offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::string &written, const std::string &expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << written.size() << " bytes written, "
+         << expected.size() << " expected\nwritten:\n"
+         << Dump(written, at) << "expected:\n"
+         << Dump(expected, at);
 }
 
 // 16 dots wide, 4 rows: blank, two inked rows, blank.
@@ -62,7 +95,7 @@
       "SET TEAR OFF\r\nCLS\r\n"
       "BITMAP 0,1,2,2,0\r\n\x0F\xF0\x7F\xFE"
       "PRINT 1,2\r\n";
-  EXPECT_EQ(Hex(Written("TQM", Language::kTspl, s, SmallPage())), Hex(expected));
+  EXPECT_TRUE(SameBytes(Written("TQM", Language::kTspl, s, SmallPage()), expected));
 }
 
 TEST(PageWriter, TsplTurnsWithDirectionAndMovesTheRasterForOffsets) {
@@ -80,7 +113,7 @@
       "OFFSET 1.5mm\r\nCLS\r\n"
       "BITMAP 0,1,3,2,0\r\n\xF0\xFF\x0F\xF7\xFF\xEF"
       "PRINT 1,2\r\n";
-  EXPECT_EQ(Hex(Written("TQM", Language::kTspl, s, SmallPage())), Hex(expected));
+  EXPECT_TRUE(SameBytes(Written("TQM", Language::kTspl, s, SmallPage()), expected));
 }
 
 TEST(PageWriter, BlankTsplLabelStillFeedsALabel) {
@@ -88,8 +121,8 @@
   // Every row is blank, so the label has no bitmap but is still cleared and printed.
   blank.bits.assign(8, 0);
   const std::string written = Written("TQM", Language::kTspl, SmallLabel(), blank);
-  EXPECT_EQ(written.find("BITMAP"), std::string::npos);
-  EXPECT_TRUE(written.ends_with("CLS\r\nPRINT 1,2\r\n")) << written;
+  EXPECT_EQ(written.find("BITMAP"), std::string::npos) << Dump(written);
+  EXPECT_TRUE(written.ends_with("CLS\r\nPRINT 1,2\r\n")) << Dump(written);
 }
 
 TEST(PageWriter, CpclLabelTurnsInSoftwareAndCarriesTheCopies) {
@@ -104,7 +137,7 @@
       "! 0 200 200 4 2\r\nPAGE-WIDTH 16\r\nCONTRAST 3\r\nBAR-SENSE\r\n"
       "COMPRESSED-GRAPHICS 2 2 0 1 \x7F\xFE\x0F\xF0"
       "\r\nFORM\r\nPRINT\r\n";
-  EXPECT_EQ(Hex(Written("MC300", Language::kCpcl, s, SmallPage())), Hex(expected));
+  EXPECT_TRUE(SameBytes(Written("MC300", Language::kCpcl, s, SmallPage()), expected));
 }
 
 TEST(PageWriter, ReceiptIsAsLongAsItsInkOncePerCopy) {
@@ -114,7 +147,8 @@
   const std::string page = std::string("\x1B\x40\x1D\x76\x30\x00\x02\x00\x02\x00", 10) +
                            std::string("\xF0\x0F\x80\x01", 4) +
                            std::string("\x1B\x64\x03\x1D\x56\x42\x00", 7);
-  EXPECT_EQ(Hex(Written("KP330", Language::kEsc, SmallLabel(), SmallPage())), Hex(page + page));
+  EXPECT_TRUE(
+      SameBytes(Written("KP330", Language::kEsc, SmallLabel(), SmallPage()), page + page));
 }
 
 TEST(PageWriter, ReceiptsTallerThanABandGoInBands) {
@@ -134,6 +168,36 @@
   // The second band starts after ESC @ (2 bytes), the first band's 8-byte header and its rows of
   // one byte each.
   EXPECT_EQ(written.find(secondBand), 2u + 8 + kEscBandRows);
+  // The whole page: ESC @, both bands with their rows, then one feed and cut.
+  const std::string page = "\x1B\x40" + firstBand + std::string(kEscBandRows, '\x01') +
+                           secondBand + std::string(2, '\x01') +
+                           std::string("\x1B\x64\x03\x1D\x56\x42\x00", 7);
+  EXPECT_TRUE(SameBytes(written, page));
+}
+
+TEST(PageDump, LinesEndAfterALineFeedOrSixteenBytes) {
+  // Byte 6 is the R of PRINT, so the second line is marked. The hex column is 48 characters wide.
+  EXPECT_EQ(Dump("CLS\r\nPRINT 1,2\r\n", 6),
+            "     0  43 4C 53 0D 0A " + std::string(33, ' ') + "CLS..\n" +
+                ">    5  50 52 49 4E 54 20 31 2C 32 0D 0A " + std::string(15, ' ') +
+                "PRINT 1,2..\n");
+  EXPECT_EQ(Dump(std::string(17, '\xF0')),
+            "     0  F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 ................\n"
+            "    16  F0 " + std::string(45, ' ') + ".\n");
+}
+
+TEST(PageDump, MismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("CLS\r\n", "CLS\r\n"));
+  const auto changed = SameBytes("CLS\r\nPRINT 1,2\r\n", "CLS\r\nPRINT 1,3\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string(changed.message())
+                  .starts_with("first difference at byte 13, 16 bytes written, 16 expected\n"));
+  // The written bytes stop at byte 3, so only the expected dump has a marked line.
+  const auto cut = SameBytes("CLS", "CLS\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 3, 3 bytes written, 5 expected\nwritten:\n" + Dump("CLS") +
+                "expected:\n" + Dump("CLS\r\n", 3));
 }
 
 }  // namespace
